The button nudge and the automatic nudges each carry their own copy of the loop that turns a reel by one symbol, and of the lines that switch off the nudge labels and lamps. The strip is also scanned by two separate loops, and the choice of the nearer direction sits inside DoAutoNudges, mixed with state left over from its search. The reel loops differ subtly, so a change to one is easy to miss in the other. Please give these steps one home each, keeping results, reel offsets, timing and sounds exactly as they are.

NudgeClick and DoAutoNudges both move a reel by one symbol, and both spell the movement out: six steps of eight pixels, a wrap at the ends of the band, a DrawReel and a TimedWait. They also both disable the three lblNudge labels and every imgNudge lamp once no nudge is left. Someone who changes how a nudge looks has to find both places and then work out whether the differences between them are deliberate.

The strip scan has the same problem. CheckForNudgeWin counts stops above the win line until a symbol matches, and the search lambda in DoAutoNudges does nearly the same for a direction of 1 or -1. The second version also writes lastExamined on every look, and the loop around it copies that into lastFruitReel1 after the middle reel. The rule behind this is simple, but it only becomes clear after tracing which call wrote the variable last.

I want this to be a restructuring and nothing more. CheckForNudgeWin is also used by the collect code and by tests, and DoAutoNudges is called from the game cycle with a speed of 75 and from the gambles with a speed of 0 and any direction allowed. Those callers must get what they get today, so signatures, return values, waits and sounds stay put.

The reel turn needs the most care, because the wraps are not written alike. The button loop subtracts kBandPx when the offset is at or above it and then adds kBandPx when the offset is below 1. The automatic loop subtracts only when the offset is above kBandPx and adds only when it is below 0. At first sight both limits differ, but only one difference has any effect.

With kBandPx at 1200, take a button nudge upwards that reaches 1200. The present lines turn it into 0, and the next test turns 0 back into 1200. If the first test is "above kBandPx" instead, 1200 is simply left alone, which is the same result. An offset of 1208 becomes 8 either way. So the upper test can be shared, and the real difference is the lowest offset allowed: 1 for the buttons and 0 for the automatic nudges.

That difference is visible in the stored state. A reel at 48 nudged down by a button goes through 40, 32, 24, 16 and 8, then reaches 0 and is stored as 1200. The automatic nudge takes the same path and leaves 0. TurnOneSymbol therefore takes the lowest offset as a parameter: NudgeClick passes 1 and DoAutoNudges passes 0, and 48 still ends at 1200 and 0 respectively. Picking one convention for both would probably draw the same picture, but it would change ReelOffset for whoever reads it, and tidying up is no reason to do that.

The step time is the other parameter. The button waits 5 ms per step and the automatic nudge 25 ms, and both still wait after each DrawReel, including the sixth. The button loop also records the reel's direction in its sixth step, after that step's wait. Doing it straight after the turn is the same moment, since nothing runs between the last wait and the end of the loop. The test for a zero way still has to come after the waits, because events are pumped there, so I keep it after the call.

For the scan I use a small template, StopsTo, which takes the reel, the direction and a predicate, and answers kStops when a whole turn finds nothing. A predicate fits better than a rung number because the callers ask different questions: CheckForNudgeWin uses MatchesWin with its own numbering, where -1 means any bar, while the direction search works with ladder rungs. Merging the two numberings would be a much bigger change with no benefit here.

CheckForNudgeWin currently tests the budget at every stop, whereas the new version finds the distance first and then tests it. The answers agree, because the distance only grows until the match. With three nudges and distances of 1, 2 and 1, the present loop has used 3 by the last reel, fails to match at 0 and returns false at 1, since 4 exceeds 3. The new lines get a distance of 1 and reject 4 in the same way. Distances of 1, 2 and 0 add up to 3 and are accepted by both.

A symbol missing from a reel also gives false in both versions, however large the budget, because kStops is rejected explicitly. A line that already matches on every reel still totals 0, and the final test for at least 1 still refuses it. The one practical difference is that a small budget no longer cuts the scan short. The extra work is bounded by one turn of the strip per reel, which I accept for a lookup this cheap.

NearerDown holds the choice of direction. It keeps the two peculiar rules that the present comment states: the feature rung searches for a cherry, and for the mixed bars the right reel skips the bar found by the middle one. I don't want to "correct" the cherry search along the way, even though the turning loop uses MatchesRung for its stop, because that could send a reel the other way round. Equal distances still choose up, since the comparison stays strictly less than.

The skipped bar comes from the middle reel's second search, the one with direction -1, because that call writes lastExamined last. The new code says so directly by reading the fruit at -below. If that search finds nothing, the old variable holds the last symbol looked at and the new one holds the symbol on the line. Neither can be a bar in that case, because the middle reel then has none, so the right reel skips nothing either way. Before the middle reel is done the value is -1, which excludes no bar.

The label and lamp lines move into DisarmNudges, called in the same position in both routines. In NudgeClick I leave the rest of the block for the last nudge where it is, since the button pictures and win lamps it handles are not part of the duplicate. In DoAutoNudges the call still follows SetNudges(0) and comes before the line is evaluated, so EvaluateLine finds the controls in the same state.

The tests should pin the places where sharing could go wrong. One is a button nudge down from 48 resting at 1200 beside an automatic nudge resting at 0. Another is a nudge upwards across the end of the band. For CheckForNudgeWin, a total exactly on the budget and a total one above it are the useful pair. For the direction search, I would cover a tie and a mixed-bar line where the middle reel's bar is also the nearest one on the right reel.

@@ -63,6 +63,37 @@
     return FruitOf(code) == rung - 2;
 }
 
+// Stops from the win line of reel i to the first symbol `wanted` accepts, looking at
+// the rows above the line (dir 1) or below it (dir -1); kStops when a whole turn
+// finds none.
+template <class Wanted>
+int StopsTo(int i, int dir, Wanted wanted) {
+    for (int k = 0; k < kStops; ++k) {
+        if (wanted(CodeFromLine(i, dir * k))) return k;
+    }
+    return kStops;
+}
+
+// For each reel, whether down is the nearer way to the rung's symbol; a tie goes up.
+// The search for the feature rung looks for a cherry, and for the mixed bars the right
+// reel skips the bar the middle one found below its line.
+std::array<bool, kReels> NearerDown(int rung) {
+    std::array<bool, kReels> down{};
+    int skipFruit = -1;
+    for (int i = 0; i < kReels; ++i) {
+        auto wanted = [rung, skipFruit](int code) {
+            if (rung == 0) return FruitOf(code) == 0;
+            if (rung == 2) return IsBar(code) && FruitOf(code) != skipFruit;
+            return MatchesRung(code, rung);
+        };
+        const int above = StopsTo(i, 1, wanted);
+        const int below = StopsTo(i, -1, wanted);
+        down[size_t(i)] = above < below;
+        if (i == 1) skipFruit = FruitOf(CodeFromLine(i, -below));
+    }
+    return down;
+}
+
 void LampOff(Control& c) {
     c.visible = false;
     c.enabled = false;
@@ -75,6 +106,27 @@
     if (arm) f.imgLitWin[k].enabled = true;
     f.lblWin[k].enabled = true;
     f.lblWin[k].visible = true;
+}
+
+// Turn reel i by one symbol: six steps of eight pixels, `stepMs` apart. The offset
+// stays between `lowest` and kBandPx: with 1 a band that reaches 0 is put at kBandPx
+// (the nudge buttons), with 0 it may rest there (the automatic nudges).
+void TurnOneSymbol(int i, bool down, int stepMs, int lowest) {
+    int32_t& o = Fruit().ReelOffset[size_t(i)];
+    for (int step = 0; step < 6; ++step) {
+        o += down ? -8 : 8;
+        if (o > kBandPx) o -= kBandPx;
+        if (o < lowest) o += kBandPx;
+        DrawReel(i);
+        TimedWait(stepMs);
+    }
+}
+
+// No nudge is left: the nudge labels take no more clicks and the count's lamps go off.
+void DisarmNudges() {
+    auto& f = Fruit();
+    for (int k = 0; k < 3; ++k) f.lblNudge[k].enabled = false;
+    for (int k = 0; k < f.imgNudge.Count(); ++k) f.imgNudge[k].enabled = false;
 }
 
 }  // namespace
@@ -101,8 +153,7 @@
     if (m.Nudges == 0) {
         f.NudgeMode = false;
         m.MessageCode = msg::SpinReels;
-        for (int k = 0; k < 3; ++k) f.lblNudge[k].enabled = false;
-        for (int k = 0; k < f.imgNudge.Count(); ++k) f.imgNudge[k].enabled = false;
+        DisarmNudges();
         for (int k = 0; k < 3; ++k) f.imgNudgeButton[k].visible = false;
         for (int k = 0; k <= 10; ++k) f.imgLitWin[k].visible = false;
         f.imgLose->visible = false;
@@ -114,15 +165,8 @@
 
     int16_t& way = f.ReelNudgeWay[size_t(i)];
     const bool down = way == 1 || (way == 0 && f.imgCancel->tag.empty());
-    int32_t& o = f.ReelOffset[size_t(i)];
-    for (int step = 1; step <= 6; ++step) {
-        o += down ? -8 : 8;
-        if (o >= kBandPx) o -= kBandPx;
-        if (o < 1) o += kBandPx;
-        DrawReel(i);
-        TimedWait(5);
-        if (step == 6 && way == 0) way = down ? 1 : 2;
-    }
+    TurnOneSymbol(i, down, 5, 1);
+    if (way == 0) way = down ? 1 : 2;
     ShakeReels(i);
     TraceReelsAtRest();
 
@@ -166,14 +210,10 @@
 bool CheckForNudgeWin(int16_t intNumberOfNudges, int16_t intFruitNumber) {
     int total = 0;
     for (int i = 0; i < kReels; ++i) {
-        int k = 0;
-        for (;; ++k) {
-            if (total + k > intNumberOfNudges) return false;
-            // Every reel carries every fruit and ball symbols, so a whole turn finds
-            // any wanted symbol; anything else can never be nudged in.
-            if (k >= kStops) return false;
-            if (MatchesWin(CodeFromLine(i, k), intFruitNumber)) break;
-        }
+        const int k = StopsTo(i, 1, [intFruitNumber](int code) { return MatchesWin(code, intFruitNumber); });
+        // Every reel carries every fruit and ball symbols, so a whole turn finds
+        // any wanted symbol; anything else can never be nudged in.
+        if (k >= kStops || total + k > intNumberOfNudges) return false;
         total += k;
     }
     return total >= 1;
@@ -221,47 +261,15 @@
     }
 
     std::array<bool, kReels> down{true, true, true};
-    if (blnAnyDirection) {
-        // Which way is nearer. The search for the feature rung looks for a cherry,
-        // and for the mixed bars the right reel skips the bar the middle one found.
-        auto wanted = [intWinFruit](int code, int reel, int lastFruitReel1) {
-            if (intWinFruit == 0) return FruitOf(code) == 0;
-            if (intWinFruit == 2) return IsBar(code) && !(reel == 2 && FruitOf(code) == lastFruitReel1);
-            return MatchesRung(code, intWinFruit);
-        };
-        int lastExamined = -1, lastFruitReel1 = -1;
-        for (int i = 0; i < kReels; ++i) {
-            auto search = [&](int dir) {
-                for (int k = 0; k < kStops; ++k) {
-                    const int code = CodeFromLine(i, dir * k);
-                    lastExamined = FruitOf(code);
-                    if (wanted(code, i, lastFruitReel1)) return k;
-                }
-                return kStops;
-            };
-            const int d = search(1);
-            const int u = search(-1);
-            down[size_t(i)] = d < u;
-            if (i == 1) lastFruitReel1 = lastExamined;
-        }
-    }
+    if (blnAnyDirection) down = NearerDown(intWinFruit);
 
     for (int i = 0; i < kReels; ++i) {
-        int32_t& o = f.ReelOffset[size_t(i)];
         // A full turn passes every symbol of the strip; a rung no symbol answers
         // must not keep the reel turning for ever.
         for (int nudge = 0; nudge < kStops; ++nudge) {
             PlaySound("AutoNudge", snd::Async | snd::NoDefault);
             const bool match = MatchesRung(f.ReelStrip[size_t(i)][size_t(LineRow(i))], intWinFruit);
-            if (!match) {
-                for (int step = 0; step < 6; ++step) {
-                    o += down[size_t(i)] ? -8 : 8;
-                    if (o > kBandPx) o -= kBandPx;
-                    if (o < 0) o += kBandPx;
-                    DrawReel(i);
-                    TimedWait(25);
-                }
-            }
+            if (!match) TurnOneSymbol(i, down[size_t(i)], 25, 0);
             if (intNudgeSpeed > 0) TimedWait(intNudgeSpeed);
             if (match) break;
         }
@@ -269,8 +277,7 @@
     TraceReelsAtRest();
 
     SetNudges(0);
-    for (int k = 0; k < 3; ++k) f.lblNudge[k].enabled = false;
-    for (int k = 0; k < f.imgNudge.Count(); ++k) f.imgNudge[k].enabled = false;
+    DisarmNudges();
     if (blnDoWin) EvaluateLine(false, false, true, false);
     // The nudges are spent whatever the line did; an offer left standing would bring
     // the nudge buttons back with nothing to spend and keep Start from coming back.
